queueCreate answers every failure with the same bare 0. A caller cannot tell a capacity that can never work from a machine that is short of memory, so it cannot give the user a useful message. When queueCreate returns 0, errno should say why: EINVAL for a capacity of 0, ERANGE for a capacity whose slots are too large, and ENOMEM when a block cannot be allocated or locked. A capacity of 0 should always be refused. Cleaning up, including through queueDestroy, must not overwrite the reason. Usable capacities must keep working as they do today.

queueCreate has several ways to fail, and they all look the same from outside. The slot block may be too large for the 32-bit check, the header block may not be available, or the slot block may not be available. In each case the function returns 0 and says nothing more. Inside lockedBlock, a failed GlobalAlloc and a failed GlobalLock are also folded into one null pointer. The first failure is a mistake in the argument that will fail again on every attempt, while the others depend on the state of the machine. A caller that wants to explain the failure, or decide whether a retry makes sense, has nothing to go on.

A capacity of 0 is a separate gap. The present size check lets it through, because 0 slots give 0 bytes, and 0 is not greater than 0xFFFFFFFF. What happens next depends on the memory functions. On Windows, GlobalAlloc with GMEM_MOVEABLE and a size of 0 yields a discarded block, and GlobalLock returns null for it, so the caller sees what looks like a memory failure. The native test build has its own small windows.h whose GlobalAlloc rounds an empty request up to 1 byte, so there the same call succeeds and yields a ring without room for an event. The capacity is at fault in both builds, so I want to refuse it before any memory is requested.

The reason needs a channel that leaves the signature of queueCreate alone. Its callers take a plain pointer and should go on compiling and behaving as they do. GetLastError and SetLastError would be the platform's habit, but the native windows.h declares neither, so using them would break that build. errno comes from the standard library, works in both builds and costs nothing to a caller that ignores it. EINVAL, ERANGE and ENOMEM are all ordinary values that match the three causes well.

I put the two capacity checks together in a small static function, slotBlockSize, which returns the byte size or 0 with errno set. Since a capacity of 0 is refused there, 0 is free to serve as the failure value, because a valid capacity never has a size of 0. The existing comment about a wrapped size moves along with the check it explains. The bound itself stays exactly as it is, and the narrowing to SIZE_T happens only after the bound has been tested, so the call that takes the slot block no longer needs its own cast.

lockedBlock becomes the one place that reports ENOMEM, for both the allocation and the lock. I do not give the lock its own code, because a caller would react to it in the same way: the block could not be had. Order matters in the lock case. GlobalFree runs first and errno is set afterwards, since a C library's free may change errno and the native GlobalFree is built on free. I also reset *handle to 0 there, because at present it keeps the value of a handle that has just been freed.

The same concern applies when the header block is held and the slot block fails. lockedBlock has set ENOMEM by then, but queueCreate still has to release the header before it returns. releaseBlock therefore saves errno on entry and restores it on exit. This protects the reason in queueCreate, and it also helps a caller that tears down a queue with queueDestroy after some later step has failed, because queueDestroy releases both of its blocks through the same function. Saving errno separately at each call site would be easier to forget.

I also want the queue object constructed only once both blocks are held. Today the placement new comes before the second lockedBlock call, so the failure path frees memory that already contains a constructed MidiEventQueue without running its destructor, although queueDestroy does run it. That is probably harmless with the present members, but moving the construction down means the failure path has only raw memory to undo. After that point, only assignments and atomic stores remain, so nothing else can fail.

Some values make the difference concrete. A MidiEvent is 12 bytes, so the usual capacity of 2400 needs 28800 bytes; it passes both checks and gets the same queue as before. A capacity of 0xFFFFFFFF needs 51539607540 bytes. It returns 0 today without a reason, and it will return 0 with errno set to ERANGE. A capacity of 0 will return 0 with EINVAL in both builds, before GlobalAlloc is called.

The edge of the size check is worth confirming too. 357913941 slots need 4294967292 bytes, which still fits, so such a request goes on to the allocator and may end in ENOMEM. One slot more needs 4294967304 bytes and gives ERANGE. On success I leave errno unspecified, as is usual for the C library, and the comment on queueCreate says so. A caller should therefore read errno only after it has received 0.

Tests should set errno to 0, call queueCreate with 0 and with 0xFFFFFFFF, and check for a null result with EINVAL and ERANGE respectively. The existing expectation that 0xFFFFFFFF gives a null pointer continues to hold. Another useful check sets errno to a known value, destroys a valid queue and confirms that the value survives. The ENOMEM paths need an allocator that can be made to fail; failing the second allocation would show that the header is released and the reason is still ENOMEM.

@@ -1,43 +1,77 @@
 // The MIDI event ring: MIDI callback threads put, the window thread gets.
 #include "midi/queue.h"
+#include <errno.h>
 #include <new>
 
 // Memory the callbacks reach must keep one address for the queue's life: both blocks are
 // locked at creation and stay locked until queueDestroy.
+// On failure nothing stays allocated, *handle is 0 and errno is ENOMEM.
 static void* lockedBlock(SIZE_T size, HGLOBAL* handle)
 {
     *handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-    if (!*handle) return 0;
+    if (!*handle) {
+        errno = ENOMEM;
+        return 0;
+    }
     void* memory = GlobalLock(*handle);
-    if (!memory) GlobalFree(*handle);
+    if (!memory) {
+        GlobalFree(*handle);
+        *handle = 0;
+        errno = ENOMEM;             // after the free, which may change errno itself
+    }
     return memory;
 }
 
+// Keeps errno, so that cleaning up after a failure does not hide its reason.
 static void releaseBlock(HGLOBAL handle)
 {
+    int reason = errno;
     GlobalUnlock(handle);
     GlobalFree(handle);
+    errno = reason;
 }
 
-MidiEventQueue* queueCreate(uint32_t capacity)
+// The byte size of the slot block, or 0 with errno set for a capacity no queue can have.
+static SIZE_T slotBlockSize(uint32_t capacity)
 {
+    // A ring without slots could only lose events, and Windows cannot lock an empty
+    // moveable block: refuse it here, where the capacity can be named as the cause.
+    if (capacity == 0) {
+        errno = EINVAL;
+        return 0;
+    }
     // The slot block's byte size must fit in 32 bits: a wrapped size would give a short
     // buffer that the ring then overruns.
     uint64_t slotBytes = (uint64_t)capacity * sizeof(MidiEvent);
-    if (slotBytes > 0xFFFFFFFFull) return 0;
+    if (slotBytes > 0xFFFFFFFFull) {
+        errno = ERANGE;
+        return 0;
+    }
+    return (SIZE_T)slotBytes;
+}
+
+// Returns 0 on failure, and errno then tells why: EINVAL for a capacity of 0, ERANGE for
+// one whose slots are too large for a block, ENOMEM when a block could not be allocated
+// or locked. After a success errno means nothing.
+MidiEventQueue* queueCreate(uint32_t capacity)
+{
+    SIZE_T slotBytes = slotBlockSize(capacity);
+    if (slotBytes == 0) return 0;
 
     HGLOBAL headerMemory;
     void* header = lockedBlock(sizeof(MidiEventQueue), &headerMemory);
     if (!header) return 0;
-    MidiEventQueue* queue = new (header) MidiEventQueue;
-    queue->headerMemory = headerMemory;
 
     HGLOBAL bufferMemory;
-    MidiEvent* slots = (MidiEvent*)lockedBlock((SIZE_T)slotBytes, &bufferMemory);
+    MidiEvent* slots = (MidiEvent*)lockedBlock(slotBytes, &bufferMemory);
     if (!slots) {
         releaseBlock(headerMemory);
         return 0;
     }
+
+    // Both blocks are held: nothing from here on can fail.
+    MidiEventQueue* queue = new (header) MidiEventQueue;
+    queue->headerMemory = headerMemory;
     queue->bufferMemory = bufferMemory;
     queue->overflowed = 0;
     queue->capacity = capacity;
